The directory tree deletion tests can pass when something has gone wrong. A fixture file that could not be written goes unnoticed, so a deletion check may cover less than it seems to. Files that must survive are only checked for existence, so an emptied file counts as kept. The first test has no neighbouring entries that a deletion reaching too far could damage, and a symbolic link to a folder is never passed with a trailing slash. Please make the tests catch these cases, because the function destroys user data when it goes wrong.

The weakness is in what these tests accept as success. `touch` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. A missing entry inside the tree then goes unnoticed, because the later check only asks whether the whole tree is gone, and that holds just as well when part of it was never built.

The survival checks have a similar hole. After a deletion, `keep.wav` and the plain file are checked with `fs::exists`, which says nothing about what they hold. Suppose `keep.wav` contains "x" and a faulty deletion opens it through the link and truncates it. `fs::exists` still returns true for the zero-byte file, so the present check passes. I want a check that reads the file and accepts it only when it holds the single character `touch` wrote and then ends. For the truncated file the first `get()` returns end of file instead of 'x', so the check fails. It fails for a missing file too, because reading from a stream that did not open also yields end of file, so replacing the existence check loses nothing.

In `touch` itself I give the stream a name, close it explicitly and expect `good()` afterwards. Closing matters because one byte normally sits in the buffer until then, so a test of the stream straight after the insertion could miss a failed flush. I use `EXPECT_TRUE` with the file name in the message, so a setup failure points at the file concerned. Turning on stream exceptions would also work, but the message would be less direct than an ordinary expectation.

The first test needs something next to the tree. Today it ends by checking that `root` exists, and a deletion that emptied `root` of everything else would still satisfy that. I add a file in a folder called `drivers-old` and a plain file called `drivers.txt`, both beside `drivers`. Names that begin with the tree's name are the useful choice here, since a deletion that matches on a path prefix would take them while an unrelated name might escape. Both must be intact afterwards, and the check on `root` stays.

The link case passes `link` only in its bare form. The trailing slash is the interesting spelling, because on POSIX systems a path such as `link/` resolves to the folder the link points at. Code that inspected the path before dropping the slash could therefore see `music` as an ordinary directory and delete its contents. The declaration of `deleteDirectoryTree` says that the slash is first removed from the caller's variable and that a path that is a link is removed as a link, so the expected result is well defined.

I run both spellings through one loop that creates the link afresh each time. With an empty ending the variable starts and ends as the link's path. With "/" it starts one character longer and must come back as the same link path. In both rounds the link must be gone and `keep.wav` must be intact. A loop suits this better than a second copy of the block, since the expectations are identical and only the ending differs. If the first round leaves the link behind, creating it again throws, which also fails the test.

The last test only needs its final check strengthened. When a plain file is passed and error 76 is raised, the file should keep its contents as well as its name, and the same intact check expresses that.

I leave the deletion function alone, because these expectations follow from its documented behaviour and should hold as it stands. The helper needs no further header, since `<fstream>` already provides the input stream and its character traits.

@@ -32,7 +32,18 @@
     static void touch(const fs::path& file)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        // Without this, a file that was never written would make the deletion checks prove less.
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    // True when the file still holds exactly what touch wrote; false when it is missing or changed.
+    static bool intact(const fs::path& file)
+    {
+        std::ifstream stream(file);
+        return stream.get() == 'x' && stream.get() == std::ifstream::traits_type::eof();
     }
 
     static QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -52,6 +63,11 @@
     touch(tree / "drivers" / "drivers" / "deep.sys");
     touch(tree / "x" / "y" / "z.txt");
     fs::create_directories(tree / "empty");
+    // The neighbours' names begin with the tree's name, but they are not part of the tree.
+    const fs::path siblingFile = root / "drivers-old" / "keep.sys";
+    const fs::path plainNeighbour = root / "drivers.txt";
+    touch(siblingFile);
+    touch(plainNeighbour);
 
     // The trailing slash checks that the call tolerates it and strips it from the caller's
     // variable.
@@ -61,6 +77,8 @@
     // symlink_status is used so that a leftover dangling link would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(fs::exists(root));
+    EXPECT_TRUE(intact(siblingFile));
+    EXPECT_TRUE(intact(plainNeighbour));
 }
 
 TEST_F(DeleteDirectoryTree, NeverFollowsASymbolicLinkOutOfTheTree)
@@ -77,16 +95,20 @@
     QString path = text(tree);
     deleteDirectoryTree(path);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    // The file reached through both the folder link and the file link must survive.
-    EXPECT_TRUE(fs::exists(outside / "keep.wav"));
+    // The file reached through both the folder link and the file link must survive unchanged.
+    EXPECT_TRUE(intact(outside / "keep.wav"));
 
-    // A link given as the tree itself goes as a link.
+    // A link given as the tree itself goes as a link. With a trailing slash the system would
+    // resolve it to the folder it points at, so the slash must be gone before the path is used.
     const fs::path link = root / "link";
-    fs::create_directory_symlink(outside, link);
-    path = text(link);
-    deleteDirectoryTree(path);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::exists(outside / "keep.wav"));
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        fs::create_directory_symlink(outside, link);
+        path = text(link) + ending;
+        deleteDirectoryTree(path);
+        EXPECT_EQ(path, text(link));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_TRUE(intact(outside / "keep.wav"));
+    }
 }
 
 TEST_F(DeleteDirectoryTree, AMissingFolderIsNothingAndAFileIsAnError)
@@ -108,7 +130,7 @@
         // The expected error number is the one the code raises for a path that is a file.
         EXPECT_EQ(error.number(), 76);
     }
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(intact(file));
 }
 
 } // namespace
